The bench's silence and grace limits also count time in which the bench itself is not running. If someone presses Ctrl-Z or stops it in a debugger for longer than a limit, healthy tests can be killed on resume as silent or as having ignored the interrupt. The same happens when a slow callback holds the loop up, even if the test's output is already waiting unread. A single stall, however long, should use up no more than about a second of either limit, and a test with unread output must not be killed for silence. Reported wall times should stay real elapsed time.

ReapOrKill decides whether a child lives by comparing two intervals with the options. The grace check is Since(interrupt_at) > options.grace_s, and the silence check is Since(c.heard) > options.silence_s. Both go through the steady clock, so both measure all the time that passes in the world, whether or not this process was able to run during it.

That is wrong for the silence rule. The rule is meant to catch a test that has hung while the bench was listening to it. When a user presses Ctrl-Z, the bench stops, and its children probably stop with it, because they probably share the terminal's process group. Nobody speaks and nobody listens, yet c.heard keeps getting older on the steady clock.

Take silence_s at its default of 30 and a child that was last heard 2 s before the bench is stopped for 60 s. On resume, Since(c.heard) gives about 62 unless the child manages to write something before the check, so the child gets SIGKILL and the problem "its test said nothing for 30 s and was killed". Every quiet module is judged in the same turn, so one pause can end a whole bench that had nothing wrong with it.

The grace limit has the same flaw. With grace_s at 5, suppose the interrupt is forwarded, the bench is stopped one second later, and it resumes after 20 s. Since(interrupt_at) is then about 21, and a child that had only one second of running time to shut down is killed for not ending within 5 s.

There is a related weakness in a loop that is merely held up. The silence check relies on c.heard, which changes only when Drain reads something. If an on_event callback for one module takes long, another module may write its line after the pipes were polled but before ReapOrKill looks at it. That line sits in the pipe, c.heard is old, and the child is killed for silence although its output only has to be read.

I want the limits to count the time in which the supervisor is actually going round its loop. A small LoopClock does this: each reading adds the time since the previous reading, but at most kMaxStep, which is one second. Normal turns wait up to 100 ms for output, so their steps are added in full and the limits behave as they do today. A stop of any length falls between two readings and adds one second at most.

With this clock, the first example gives about 2 s before the stop plus at most 1 s for it, so roughly 3 against a limit of 30, and the child goes on. In the grace example, the count is about 2 s on resume, so the child still has about 3 s to finish its shutdown.

I considered resetting c.heard for every child whenever a long gap is noticed. That forgives too much: if callbacks were slow on every turn, a hung child would be forgiven again and again and never be killed. With a cap, each turn still adds something. If every turn takes 3 s, a 30 s limit is reached after about 30 turns, which is late but certain. Handling SIGTSTP and SIGCONT would be another way, but a debugger's stop or a slow callback raises neither in a useful form, and installing handlers belongs to the caller, which already passes in its own interrupt flag.

The cap does not remove the cost of a stall entirely. A child that had been quiet for 29.5 s before a stop can pass the 30 s limit on resume, and a silence_s below one second can be used up by a single stall. I accept that for a child that really has nothing to say, because a precise answer would require knowing why the process did not run. For a child that has written something, I add one more look at its pipe before the kill.

That look is HeardLate. It polls the child's pipe without waiting, and if something is there, it calls Drain and reports whether c.heard moved forward. A pipe at its end also makes poll return a positive count, so I cannot take that count alone as a sign of life. In that case Drain returns false without setting c.heard, the pipe is closed, and the child is killed for silence as before. If Drain does read bytes, the child is spared, and its lines reach the display and on_event through the usual path. Reaped already drains from within ReapOrKill, so callbacks at this point in the loop are nothing new.

Reaped contains the same zero-timeout poll, so I move it into OutputWaiting and use that in both places. The loop in Reaped keeps its behaviour: it stops at the first poll that finds nothing. The look applies only to the silence rule. After an interrupt, a child that keeps talking must still end within the grace time, so the grace check stays first and does not consult the pipe.

The clock has to be shared, because c.heard is written in Drain and compared in ReapOrKill. Child already carries a pointer to Supervise's options, so a second pointer beside it fits, and the signatures of Drain and Reaped stay as they are. Supervise declares the clock before the children vector, so it outlives them. ReapOrKill takes one reading at its start, which ensures that the clock is read on every turn, even when all children are quiet. Both heard and interrupt_at become seconds on this clock, and mixing them with a steady clock time_point would not compile.

The started member stays on the steady clock, and so does wall_s, which Reaped takes from Since(c.started). A module's wall time should still tell how long it really took, pauses included. The two problem texts stay the same too, and cmd_bench.cpp calls Supervise with the same arguments as today.

A test can provoke the stall without stopping the process. With silence_s at 2, a child that sleeps quietly for 3.5 s and an on_progress callback that sleeps 3 s on its first call, the present code kills the child on the second turn, while the new count ends near 1.6 s and the child exits normally. A second test should use two children: the first writes a line at once and its on_event sleeps for 2 s, while the second writes after 1 s and exits soon after, with silence_s at 0.5. The second child must survive and its line must reach on_event. A third should confirm that a child that stays silent in an undisturbed loop is still killed with the same message.

@@ -4,8 +4,9 @@
  * newline-ended event lines; these update the module's state through ApplyEvent and go to the
  * display and the on_event callback. Supervise then forwards the first interrupt to every live
  * child as SIGINT, and ReapOrKill reaps the children that ended or SIGKILLs those past the grace
- * time or silent too long. Reaped reads what is left of a child's output before recording its exit
- * code, times and problem.
+ * time or silent too long. Both limits are measured on LoopClock, which hardly advances while this
+ * process is stopped or held up, so that a pause of the bench is not blamed on its children. Reaped
+ * reads what is left of a child's output before recording its exit code, times and problem.
  */
 #include "supervisor/bench_supervisor.h"
 
@@ -30,17 +31,46 @@
 // the next newline are then discarded, so one child's memory stays bounded.
 constexpr std::size_t kMaxLine = 1 << 20;  // a longer "line" is no event: dropped
 
-// One module's launch and the parse state of its output. `options` points at Supervise's options,
-// which outlive the children vector.
+// The most that one step between two readings of LoopClock counts. A normal turn of the loop takes
+// about 100 ms, well below it.
+constexpr Clock::duration kMaxStep = std::chrono::seconds(1);
+
+// The clock of the silence and grace limits: the seconds in which the loop was turning. Each
+// reading adds the time since the reading before, but no more than kMaxStep. A longer step means
+// that this process was stopped (Ctrl-Z, a debugger) or held up by a callback, and was not
+// listening to its children. The step still counts for something, so a loop that is slow on every
+// turn reaches the limits late, but does reach them.
+class LoopClock {
+ public:
+  double Now() {
+    const Clock::time_point read_at = Clock::now();
+    Clock::duration step = read_at - last_read_;
+    if (step > kMaxStep)
+      step = kMaxStep;
+    last_read_ = read_at;
+    counted_s_ += std::chrono::duration<double>(step).count();
+    return counted_s_;
+  }
+
+ private:
+  Clock::time_point last_read_ = Clock::now();
+  double counted_s_ = 0;
+};
+
+// One module's launch and the parse state of its output. `options` and `clock` point at Supervise's
+// options and clock, which outlive the children vector.
 struct Child {
   ModuleLaunch launch;
   const SuperviseOptions* options = nullptr;
+  LoopClock* clock = nullptr;
   platform::ChildHandle handle;
   std::string buffer;
   bool dropping = false;  // inside an overlong line
-  // `started` gives wall_s. `heard` is reset by every successful read, even of a partial line, and
-  // the silence limit is measured from it.
-  Clock::time_point started, heard;
+  // Gives wall_s, which is real time and includes any pause of the bench.
+  Clock::time_point started;
+  // In seconds of `clock`. Reset by every successful read, even of a partial line; the silence
+  // limit is measured from it.
+  double heard = 0;
   // Set once SIGKILL is sent, so the child is not signalled again and its death by that signal is
   // not reported a second time.
   bool killed = false;
@@ -69,7 +99,7 @@
     // returns false, and the caller closes it as at end of output.
     if (n < 0)
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    c.heard = Clock::now();
+    c.heard = c.clock->Now();
     for (ssize_t i = 0; i < n; ++i) {
       const char ch = chunk[i];
       if (ch != '\n') {
@@ -100,12 +130,31 @@
   c.handle.out_fd = -1;
 }
 
+// True when the child's pipe has bytes to read or is at its end; never waits. poll ignores the
+// negative descriptor of a closed pipe, which therefore gives false.
+bool OutputWaiting(const Child& c) {
+  pollfd p{c.handle.out_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// The last look before a child is killed for its silence: reads what it wrote since its pipe was
+// last polled, and returns whether there was anything. A slow callback or a pause of the bench can
+// leave output unread for longer than the silence limit.
+bool HeardLate(Child& c, BenchDisplay& display) {
+  if (!OutputWaiting(c))
+    return false;
+  // A pipe at its end is "waiting" too, but only a read of some bytes moves `heard`.
+  const double before = c.heard;
+  if (!Drain(c, display))
+    Close(c);
+  return c.heard > before;
+}
+
 void Reaped(Child& c, const platform::ChildEnd& end, BenchDisplay& display) {
   // The child has ended, but its last lines (such as the end event) may still be in the pipe.
-  // Draining stops at the first zero-timeout poll without data, so this never waits.
+  // Draining stops as soon as no output is waiting, so this never waits.
   while (c.handle.out_fd >= 0 && Drain(c, display)) {
-    pollfd p{c.handle.out_fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
+    if (!OutputWaiting(c))
       break;
   }
   Close(c);
@@ -151,14 +200,17 @@
 
 // Starts each module's test; a module that failed before (its simulator) or
 // whose test cannot be started has ended.
-std::vector<Child> SpawnAll(std::vector<ModuleLaunch> launches, const SuperviseOptions& options) {
+std::vector<Child> SpawnAll(std::vector<ModuleLaunch> launches, const SuperviseOptions& options,
+                            LoopClock& clock) {
   std::vector<Child> children;
   children.reserve(launches.size());
   for (ModuleLaunch& launch : launches) {
     Child c;
     c.launch = std::move(launch);
     c.options = &options;
-    c.started = c.heard = Clock::now();
+    c.clock = &clock;
+    c.started = Clock::now();
+    c.heard = clock.Now();
     // Such a module is never spawned: it is marked ended and keeps exit_code -1, so later loops
     // skip it.
     if (!c.launch.state.problem.empty()) {  // it failed before its test could start
@@ -210,8 +262,11 @@
 
 // Reaps the tests that ended; kills one that outlived the interrupt's grace
 // or said nothing for too long.
+// `interrupt_at` is in seconds of `clock`, as is each child's `heard`.
 void ReapOrKill(std::vector<Child>& children, const SuperviseOptions& options, bool interrupted,
-                Clock::time_point interrupt_at, BenchDisplay& display) {
+                double interrupt_at, LoopClock& clock, BenchDisplay& display) {
+  // Read here on every turn, even when no child speaks, so that normal turns count in full.
+  const double now = clock.Now();
   for (Child& c : children) {
     if (c.launch.state.ended)
       continue;
@@ -223,14 +278,15 @@
     // A killed child is left for a later turn to reap.
     if (c.killed)
       continue;
-    // The grace check comes first. With grace_s 5, a child still alive 5.1 s after the interrupt
-    // is killed with the interrupt message. Before then, the silence rule still applies.
-    if (interrupted && Since(interrupt_at) > options.grace_s) {
+    // The grace check comes first. With grace_s 5, a child still alive when the clock has counted
+    // 5.1 s since the interrupt is killed with the interrupt message, even if it still talks.
+    // Before then, the silence rule still applies, but spares a child whose output is only unread.
+    if (interrupted && now - interrupt_at > options.grace_s) {
       c.killed = true;
       c.launch.state.problem = "its test did not end within " + Number(options.grace_s) +
                                " s of the interrupt and was killed";
       platform::SignalChild(c.handle.pid, SIGKILL);
-    } else if (Since(c.heard) > options.silence_s) {
+    } else if (now - c.heard > options.silence_s && !HeardLate(c, display)) {
       c.killed = true;
       c.launch.state.problem = "its test said nothing for " + Number(options.silence_s) +
                                " s and was killed; see " + c.launch.stderr_path;
@@ -250,20 +306,21 @@
 
 SuperviseResult Supervise(std::vector<ModuleLaunch> launches, const SuperviseOptions& options,
                           const std::atomic<bool>& interrupted, BenchDisplay& display) {
-  std::vector<Child> children = SpawnAll(std::move(launches), options);
+  LoopClock clock;  // the children point at it, so it is declared before them
+  std::vector<Child> children = SpawnAll(std::move(launches), options, clock);
   SuperviseResult result;
-  Clock::time_point interrupt_at{};
+  double interrupt_at = 0;  // in seconds of `clock`; set with result.interrupted
   while (ReadOutputs(children, display)) {
     // SIGINT is sent once, on the first turn after the flag is seen. Since the flag is read after
     // ReadOutputs, that can be up to 100 ms late.
     if (interrupted && !result.interrupted) {
       result.interrupted = true;
-      interrupt_at = Clock::now();
+      interrupt_at = clock.Now();
       for (Child& c : children)
         if (!c.launch.state.ended)
           platform::SignalChild(c.handle.pid, SIGINT);
     }
-    ReapOrKill(children, options, result.interrupted, interrupt_at, display);
+    ReapOrKill(children, options, result.interrupted, interrupt_at, clock, display);
     display.Draw(States(children));
     if (options.on_progress)
       options.on_progress(States(children));
